The firmware receiver tests follow a download only as far as its first error. No test takes an image through to the flash steps and the finished install, and the block numbered 0 is tried only after the download has already ended, so that check cannot show that a malformed block leaves a running download alone. Please cover a download that completes, including a header split across two blocks, malformed and stray blocks, a reset halfway through, and a fresh start after an error. The existing checks must all stay, and the simulator itself must not change.

The out-of-order test is the one place here that feeds blocks to a `FirmwareReceiver`. It sends block 1 of 3 with a complete header, skips to block 3, expects `FW_ERROR` with a text that contains "expected block 2", and then checks that later blocks get no answer. It says nothing about what happens when every block arrives in order, which is the path a real download normally takes.

The last two checks are also weaker than they look. Block 2 and block 0 are both sent after the error, when, as the comment says, nothing runs any more. A receiver that treated block 0 as an ordering error during a running download would still pass, because at that point it stays silent for any block except a new first one. To mean anything, the malformed cases have to arrive while a download is active.

From its declaration I know what the receiver promises: it acknowledges blocks in order, ignores a zero number, a zero count or a number past the count, and after the last block reports progress in `FLASH_STEPS` steps, the last of which is `FW_DONE`. The expectations I add rest on that contract. I leave out the wording of the progress texts and the block numbers in the flash answers, because nothing I rely on fixes them.

The obstacle to writing more cases is the way blocks are built. The test fills one mutable `FwBlockMsg` field by field and then changes `b.block` between calls, so a reader has to track its state. It also never sets `byteCount`, although a block taken from a frame carries that field as well as `available`. I therefore want a small `fwBlock` helper that takes the number, the count and the text and fills every field consistently. The out-of-order test should use it too, so that blocks are built in one way.

The message holds a pointer to the text rather than a copy, so the helper has a lifetime trap. Passing a literal such as "x" creates a temporary string, which lives until the end of the full expression. That is long enough when the message goes straight into the receiver, but not when the message is stored for later. Every call I write is of the first sort, and the comment on the helper states the rule. Having the helper own the text would need a wrapper type, which is more than these tests need.

The second helper, `answerCode`, turns the optional answer into a plain number, with `NO_ANSWER` as -1 when there is none. The present line `ASSERT_EQ(r.onBlock(b)->code, FW_ACK)` dereferences the optional without a check, so a silent receiver would cause undefined behaviour instead of a readable failure. Since the codes are unsigned 16-bit values, -1 cannot collide with any of them. The error case still keeps the whole answer, because it also checks the text.

The header text becomes a shared `FW_HEAD`, built from `FIRMWARE_SIGNATURE` and the end line. It has the same 30 characters as the local `head` string it replaces. The header test already shows that the text without its final line end is incomplete. I add the matching positive check on `FW_HEAD`, so that the two assertions differ only in that final newline and the downloads start from a header known to be complete.

For the completed download I cut `FW_HEAD` four characters before its end. The first block then has 26 bytes and stops after "ENDHEA", while the second carries "DER", the newline and the word "data", which makes 8 bytes. After block 1 of 2 the image must not be complete and flashing must not have begun. After block 2 both must be true, and `bytesReceived` must be 34. A receiver that looked for the end line in each block separately would fail here, whereas the present test puts the whole header in block 1 and could not expose it.

The flash part loops over every step but the last, expecting `FW_PROGRESS` and an empty `installed()` each time. One more step must then give `FW_DONE`, end the flashing state and leave an installed header with the right signature. I use `FLASH_STEPS` rather than a literal count, so the test follows the declared number of steps. Checking `installed()` inside the loop matters because an image recorded too early would look finished while it is still being written.

The malformed cases go between block 1 and block 2 of a three-block download. With the present lines, sending number 0 after the error gives no answer, and that shows only that the download is over. In the new test, number 0 of 3, number 2 of 0 and number 4 of 3 each give `NO_ANSWER` while block 2 is still awaited, and block 2 of 3 must then give `FW_ACK`. That final acknowledgement is the important check: it shows that the three blocks were ignored and did not quietly end the download or move the expected number.

The same test opens with block 2 sent before anything has started, which must also get no answer. After `reset()` it sends block 3, the one that would have been next, and expects silence, because the download it belonged to is forgotten. Block 1 must then be acknowledged, so a dropped link does not leave the receiver stuck. I add the same restart check at the end of the out-of-order test, since recovery after an error is a separate route to an idle receiver.

I deliberately leave out what happens when a block arrives while flash is being written, because I would be guessing at the answer. Both old silence checks, for block 2 and block 0 after the error, survive in the new form. The opening comment has to mention the download as well as the header, and `<string>` should be included directly now that the helpers use it. Only test code is involved, so the simulator behaves exactly as before.

@@ -1,5 +1,5 @@
 // The simulator's pure pieces: the meter body, the schedule, the boot records, the firmware header
-// and the state file.
+// and download, and the state file.
 #include "link/wire.h"
 #include "sim/boot_records.h"
 #include "sim/sim_bank.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace orba;
 using namespace orba::sim;
@@ -31,6 +32,31 @@
         out.push_back(d);
     }
     return out;
+}
+
+// A complete image header: the signature line and the line that ends the header.
+const std::string FW_HEAD = std::string(FIRMWARE_SIGNATURE) + "\nENDHEADER\n";
+
+// One firmware block carrying `text`. The message only points at the text, so the text has to
+// outlive every use of the message.
+FwBlockMsg fwBlock(uint16_t block, uint16_t blocks, const std::string &text)
+{
+    FwBlockMsg b;
+    b.block = block;
+    b.blocks = blocks;
+    b.byteCount = uint16_t(text.size());
+    b.available = text.size();
+    b.data = reinterpret_cast<const uint8_t *>(text.data());
+    return b;
+}
+
+constexpr int NO_ANSWER = -1;
+
+// The code of the receiver's answer to a block, or NO_ANSWER when it gives none.
+int answerCode(FirmwareReceiver &r, const FwBlockMsg &b)
+{
+    const auto answer = r.onBlock(b);
+    return answer ? int(answer->code) : NO_ANSWER;
 }
 
 } // namespace
@@ -165,6 +191,8 @@
     // The header ends at the ENDHEADER line, so the later APVER does not replace the first.
     EXPECT_TRUE(info.complete);
     EXPECT_FALSE(FirmwareReceiver::parseHeader("TALMEN ORBA UPGRADE\nENDHEADER").complete); // no line end yet
+    // The same two lines with the final line end in place are a complete header.
+    EXPECT_TRUE(FirmwareReceiver::parseHeader(FW_HEAD).complete);
 }
 
 TEST(SimFirmwareHeader, BlocksOutOfOrderEndTheDownloadWithAnError)
@@ -172,25 +200,58 @@
     // Blocks are numbered from 1; onBlock gives back an answer, or nothing when it has nothing to
     // say.
     FirmwareReceiver r;
-    const std::string head = "TALMEN ORBA UPGRADE\nENDHEADER\n";
-    FwBlockMsg b;
-    b.block = 1;
-    b.blocks = 3;
     // Block 1 carries the whole header, ENDHEADER line included, so it is acknowledged.
-    b.available = head.size();
-    b.data = reinterpret_cast<const uint8_t *>(head.data());
-    ASSERT_EQ(r.onBlock(b)->code, FW_ACK);
+    ASSERT_EQ(answerCode(r, fwBlock(1, 3, FW_HEAD)), FW_ACK);
     // Block 2 is skipped.
-    b.block = 3;
-    const auto answer = r.onBlock(b);
+    const auto answer = r.onBlock(fwBlock(3, 3, FW_HEAD));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, FW_ERROR);
     EXPECT_NE(answer->text.find("expected block 2"), std::string::npos);
-    b.block = 2;
     // Once the error is sent the download is over, and even the expected block gets no answer.
-    EXPECT_FALSE(r.onBlock(b)); // nothing runs any more
-    b.block = 0;
-    EXPECT_FALSE(r.onBlock(b));
+    EXPECT_EQ(answerCode(r, fwBlock(2, 3, FW_HEAD)), NO_ANSWER); // nothing runs any more
+    EXPECT_EQ(answerCode(r, fwBlock(0, 3, FW_HEAD)), NO_ANSWER);
+    // Block 1 starts a new download.
+    EXPECT_EQ(answerCode(r, fwBlock(1, 3, FW_HEAD)), FW_ACK);
+}
+
+TEST(SimFirmwareDownload, HeaderMaySpanBlocksAndTheLastFlashStepInstallsTheImage)
+{
+    FirmwareReceiver r;
+    // The first block stops inside the ENDHEADER line, so the second one completes the header.
+    const std::string first = FW_HEAD.substr(0, FW_HEAD.size() - 4);
+    const std::string second = FW_HEAD.substr(first.size()) + "data";
+    ASSERT_EQ(answerCode(r, fwBlock(1, 2, first)), FW_ACK);
+    EXPECT_FALSE(r.image().complete);
+    EXPECT_FALSE(r.flashing());
+    ASSERT_EQ(answerCode(r, fwBlock(2, 2, second)), FW_ACK);
+    EXPECT_TRUE(r.image().complete);
+    EXPECT_TRUE(r.flashing());
+    EXPECT_EQ(r.bytesReceived(), first.size() + second.size());
+    // Every step but the last reports progress, and the image is not installed before the last.
+    for (int i = 1; i < FirmwareReceiver::FLASH_STEPS; ++i) {
+        EXPECT_EQ(r.flashStep().code, FW_PROGRESS);
+        EXPECT_FALSE(r.installed().has_value());
+    }
+    EXPECT_EQ(r.flashStep().code, FW_DONE);
+    EXPECT_FALSE(r.flashing());
+    ASSERT_TRUE(r.installed().has_value());
+    EXPECT_EQ(r.installed()->signature, FIRMWARE_SIGNATURE);
+}
+
+TEST(SimFirmwareDownload, IgnoredBlocksDoNotEndADownloadButAResetDoes)
+{
+    FirmwareReceiver r;
+    EXPECT_EQ(answerCode(r, fwBlock(2, 3, "x")), NO_ANSWER); // nothing has started yet
+    ASSERT_EQ(answerCode(r, fwBlock(1, 3, FW_HEAD)), FW_ACK);
+    // A zero number, a zero count and a number past the count; block 2 is still awaited after them.
+    EXPECT_EQ(answerCode(r, fwBlock(0, 3, "x")), NO_ANSWER);
+    EXPECT_EQ(answerCode(r, fwBlock(2, 0, "x")), NO_ANSWER);
+    EXPECT_EQ(answerCode(r, fwBlock(4, 3, "x")), NO_ANSWER);
+    EXPECT_EQ(answerCode(r, fwBlock(2, 3, "x")), FW_ACK);
+    r.reset();
+    // Block 3 was next, but the download it belonged to is forgotten.
+    EXPECT_EQ(answerCode(r, fwBlock(3, 3, "x")), NO_ANSWER);
+    EXPECT_EQ(answerCode(r, fwBlock(1, 3, FW_HEAD)), FW_ACK);
 }
 
 TEST(SimStateFile, RoundTripKeepsEverythingAsStored)
